In the terminal's port list, the status line explains why a port did not open or why it refused its line settings, but only for the row under the cursor. Let Tab move the cursor to the next such row, wrapping around, so that operators find failures in long lists quickly.

StatusText already knows which rows deserve attention. For the row at position_.cursor it takes the worker's snapshot and returns a sentence when the state is NotOpen with a non-empty openFailure, or when settingsRefused is not 0. That explanation appears only once the cursor is on the row, so with many ports the operator has to step through the list and read the status line each time. The cursor moves are positional, such as KEY_END going to the last row, and do not look at what a port reports.

I want Tab to stop on exactly the rows that the status line explains. If the key handler had its own copy of the two conditions, the copies could drift apart, and Tab would then stop on a row with no explanation or skip one that has it. So I move the per-row part of StatusText into a free function, ProblemText, which returns the sentence or an empty string. StatusText returns that sentence when there is one and otherwise goes on as before. Comparing the error cells instead would be weaker, because the existing comment says that the cell may be too narrow for the reason.

Take eight rows with the cursor on row 1, counted from 0, where rows 2 and 6 did not open and have a reason. Today no cursor move leads from one to the other by their failure. With the change, Tab goes to row 2, then to row 6, then wraps back to row 2. If row 4 has refused its settings, it is visited between them.

The search tries count - 1 rows after the cursor, so it ends when no row qualifies and leaves the cursor where it is. With an empty list the loop body does not run, so there is no modulo by zero. A row without a worker gives an empty text and is skipped. A test should pin down the order, the wrap, the unmoved cursor when no other row has a problem, and unchanged status texts. Tab is probably not bound to a menu command, but that still has to be checked in the menu tables.

@@ -92,6 +92,18 @@
     }
 }
 
+// Why the row's port did not open or refused the line settings; "" when
+// it did neither.
+std::string ProblemText(const RowStore::RowView& view) {
+    if (!view.worker) return "";
+    const PortSnapshot port = view.worker->Snapshot();
+    if (port.state == PortState::NotOpen && !port.openFailure.empty())
+        return view.cells[kColumnName] + ": not opened: " + port.openFailure;
+    if (port.settingsRefused != 0)
+        return view.cells[kColumnName] + ": " + SettingsRefusedText(port);
+    return "";
+}
+
 // The settings summary; on a row whose port did not open, why not, in full
 // (the error description cell may be too narrow for it), and on a row whose
 // port refused the line settings, the reason, which the cell shows only as
@@ -99,12 +111,8 @@
 std::string TerminalFrontEnd::StatusText() const {
     const int row = position_.cursor;
     if (row >= 0 && row < static_cast<int>(shown_.size())) {
-        const RowStore::RowView& view = shown_[row];
-        const PortSnapshot port = view.worker ? view.worker->Snapshot() : PortSnapshot();
-        if (view.worker && port.state == PortState::NotOpen && !port.openFailure.empty())
-            return view.cells[kColumnName] + ": not opened: " + port.openFailure;
-        if (view.worker && port.settingsRefused != 0)
-            return view.cells[kColumnName] + ": " + SettingsRefusedText(port);
+        const std::string problem = ProblemText(shown_[row]);
+        if (!problem.empty()) return problem;
     }
     if (checking_.load()) return "Checking the modem lines...";
     if (conditionsChecking_.load()) return "Checking flow control, breaks and parity...";
@@ -184,6 +192,14 @@
             return;
         case KEY_END:
             position_.cursor = std::max(count - 1, 0);
+            return;
+        case '\t':  // the next row whose problem the status line explains
+            for (int step = 1; step < count; ++step) {
+                const int row = (position_.cursor + step) % count;
+                if (ProblemText(shown_[row]).empty()) continue;
+                position_.cursor = row;
+                break;
+            }
             return;
         case ' ':
             if (position_.cursor < count)
